The commit recorder promises its watcher that it is told of every commit once the commit has been passed on, that there is one watcher at most, and that nullptr stops the watching. The recorder tests never set a watcher, so a break in any of this would go unnoticed here. Please cover it: the watcher hears commits in order and after the link has them, including a commit that makes no undo step. It hears nothing of settling, an absorbed report, a download or a band changed without a commit. Replacing or clearing the watcher should be covered too.

CommitRecorder sits between the console's commits and the link, and it has two listeners. The first is the CommitSink it forwards to, which the tests stand in for with RecordingLink. The second is an optional CommitWatcher, installed through setWatcher and called through committed(Tag, std::int32_t). The fixture's SetUp only calls recorder.watch(store), so the recorder runs with no watcher at all. The names are easy to confuse: watch takes the store whose changes are recorded, while setWatcher takes the object that is told about commits.

The need follows from what the interface states. The watcher is told of every commit once the recorder has passed it on, at most one watcher is held, and nullptr stops it. Each of these can break without disturbing the link or the undo history, which are what the fixture's tests compare. If the call to the watcher vanished from sendParameter, link.sent and history.undo() would come out just the same.

The order matters as much as the call itself. A watcher that hears of a commit may reasonably assume that the write has already reached the link. Comparing the list of heard writes with link.sent at the end of a test cannot show this, because both lists look the same whichever side was called first. The order has to be captured at the moment of the call.

So I want a RecordingWatcher that holds a reference to the RecordingLink and notes two things in committed: the write it was told of, and the size of link.sent at that moment. For a gain commit of 61 followed by a mode recall of 3, heard becomes those two writes in that order and sentByThen becomes 1 and 2. If the recorder told the watcher first, the sizes would be 0 and 1 and the comparison would fail. With the present fixture the same mistake passes unseen.

A shared call log that both the link and the watcher append to would also capture the order. It would mean changing RecordingLink, though, whose sent vector the existing expectations compare directly. Reading the size from the link leaves that helper as it is. It also keeps heard as a plain vector of ParameterWrite, so it compares against link.sent and against literal lists in the style already used here.

I install the watcher in SetUp rather than in single tests. That lets the existing scenarios answer questions about the watcher with one extra expectation each. The equaliser reset is the best example: the link gets only EqReset with 1, while undo brings the band back to 60. Comparing watcher.heard with link.sent there pins that the band, which changed in the store without a commit, is not announced. The watcher has to be a fixture member declared after link, because its initialiser takes link by reference.

The test with the download at 99 gets a similar check at its end. The expected list is the mode recall with 3 and the gain with 61, and nothing else. The store write of 99 followed by resync must not appear, and neither must the pitch that the box reported and that was absorbed. This is worth stating because those paths also touch what the recorder has seen, and somebody could plausibly notify from there by mistake.

A commit that makes no undo step deserves its own line of thought. ModeRecall is on the system page and is not recorded, so an implementation that told the watcher only about recorded changes would drop it. The new ordering test therefore uses ModeRecall as its second commit. It then calls settle(0) and compares heard again, since settling closes the step and is not a commit itself. A recorder that announced the step's changes at that point would add an entry and fail.

Replacing and clearing the watcher go into a separate test with three commits on MusicGain3. With 61 the fixture's watcher is installed, with 62 a second one takes its place, and with 63 there is none. The first must have heard only 61 and the second only 62, while link.sent must hold all three values. After settling, undo must still give 0, because the recorded step is independent of who listens. The second watcher is local to the test, so the setWatcher(nullptr) before the last commit also means the recorder holds no pointer to it when it goes out of scope.

I leave replay without an expectation on the watcher. Its description says it passes writes on as commits do, but that does not settle whether the watcher is meant to hear them, and a test should not decide that on its own. Nothing outside the tests needs to change, as setWatcher and CommitWatcher are already declared. The comment at the top lists what these tests look at, so it should mention the watcher as well.

@@ -1,6 +1,6 @@
 // What A/B, the unsaved mark and the undo recorder make of the console's
-// image: the differing writes, the two kept tunings and the steps recorded
-// from commits.
+// image: the differing writes, the two kept tunings, the steps recorded from
+// commits and what the recorder's watcher is told.
 #include "model/ab_slots.h"
 #include "model/commit_recorder.h"
 #include "model/image_diff.h"
@@ -101,10 +101,27 @@
     void sendParameter(Tag tag, std::int32_t value) override { sent.push_back({tag, value}); }
 };
 
+// Collects each commit the watcher is told of and, beside it, how many writes the link had taken
+// by then, so a test can tell which of the two came first.
+struct RecordingWatcher : CommitWatcher {
+    explicit RecordingWatcher(const RecordingLink& watched) : link(watched) {}
+    const RecordingLink& link;
+    std::vector<ParameterWrite> heard;
+    std::vector<std::size_t> sentByThen;
+    void committed(Tag tag, std::int32_t value) override {
+        heard.push_back({tag, value});
+        sentByThen.push_back(link.sent.size());
+    }
+};
+
 class CommitRecorderTest : public ::testing::Test {
 protected:
-    // SetUp hooks the recorder to the store before any test writes to it.
-    void SetUp() override { recorder.watch(store); }
+    // SetUp hooks the recorder to the store and the watcher to the recorder before any test
+    // writes to the store.
+    void SetUp() override {
+        recorder.watch(store);
+        recorder.setWatcher(&watcher);
+    }
     // An edit as the model makes it: the store is written before the recorder hears of the write,
     // and the recorder then passes the write on to the link.
     void commit(Tag tag, std::int32_t value) {
@@ -113,6 +130,7 @@
     }
 
     RecordingLink link;
+    RecordingWatcher watcher{link};
     EditHistory history;
     PageTable store;
     // Declared after link and history, which its constructor takes, so both are already built when
@@ -132,6 +150,7 @@
     EXPECT_TRUE(recorder.pending());
     recorder.settle(0);
     EXPECT_EQ(link.sent, (std::vector<ParameterWrite>{{EqReset, 1}}));
+    EXPECT_EQ(watcher.heard, link.sent) << "the band changed without a commit";
     EXPECT_EQ(history.undo(), (std::vector<ParameterWrite>{{MusicGain3, 60}}))
         << "the band, not the command";
 }
@@ -167,6 +186,40 @@
     recorder.resync();
     recorder.settle(2);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(watcher.heard, (std::vector<ParameterWrite>{{ModeRecall, 3}, {MusicGain3, 61}}))
+        << "neither the reported pitch nor the download is a commit";
+}
+
+// The watcher is told of a commit once the link has it: the link holds one write at the first call
+// and two at the second. The mode recall makes no step, yet the watcher hears of it, and settling
+// tells it nothing more.
+TEST_F(CommitRecorderTest, TheWatcherHearsOfEveryCommitOnceTheLinkHasIt) {
+    commit(MusicGain3, 61);
+    commit(ModeRecall, 3);
+    const std::vector<ParameterWrite> commits{{MusicGain3, 61}, {ModeRecall, 3}};
+    EXPECT_EQ(link.sent, commits);
+    EXPECT_EQ(watcher.heard, commits);
+    EXPECT_EQ(watcher.sentByThen, (std::vector<std::size_t>{1, 2}));
+    recorder.settle(0);
+    EXPECT_EQ(watcher.heard, commits) << "settling is no commit";
+}
+
+// A second watcher takes the place of the first, and nullptr leaves none. The link and the undo
+// step do not depend on who watches.
+TEST_F(CommitRecorderTest, OnlyTheWatcherSetLastIsTold) {
+    RecordingWatcher second{link};
+    commit(MusicGain3, 61);
+    recorder.setWatcher(&second);
+    commit(MusicGain3, 62);
+    recorder.setWatcher(nullptr);
+    commit(MusicGain3, 63);
+    EXPECT_EQ(watcher.heard, (std::vector<ParameterWrite>{{MusicGain3, 61}}));
+    EXPECT_EQ(second.heard, (std::vector<ParameterWrite>{{MusicGain3, 62}}));
+    EXPECT_EQ(link.sent, (std::vector<ParameterWrite>{
+                             {MusicGain3, 61}, {MusicGain3, 62}, {MusicGain3, 63}}));
+    recorder.settle(0);
+    EXPECT_EQ(history.undo(), (std::vector<ParameterWrite>{{MusicGain3, 0}}))
+        << "recorded with or without a watcher";
 }
 
 // replay writes the undo writes into the store and sends them, without recording a step. The next
